The gas window tests hardly ever move a unit list back. The display lists for the inlet pressure, the final inlet pressure and the two heating values are each tried in one unit away from the base, and no unit list returns to its base unit. A handler that converted an already converted figure, or that failed to restore the figure as typed, would pass. Cover those four display lists in all their units. Also check that the input boxes in the per-box conversion test survive a round trip to the base unit, and that pressures in psia keep their decimals.

The present checks move a unit list away from its base unit and stop there. In the altitude test, cmdpress1 goes to position 1 and Text3 shows "1.0003", and that is the end. In the table of derived boxes, Combo4 goes to 1 and Combo5 goes to 2. In the final pressure test, Combo2 goes to 4 and the stored finalInletPress is checked, but the text of Text7 is not looked at after that. A user, however, flips such a list back and forth, and the base unit is where the figure should come back exactly.

The fault I want these tests to catch is a conversion that starts from the wrong figure. If a handler took the text already shown in Text3, instead of the pressure in psia, the first pick away from the base would still look right and only the second pick would go wrong. One pick per list cannot tell the two apart. A sequence of picks on one window can, so I walk the lists inside the existing tests, where the window already has known figures.

For the inlet pressure, the altitude is "0" and the stored pressure is 14.7 psia. Today the test sees only "1.0003" for position 1. With the new loop, positions 3, 2, 1 and 0 give "1.0335", "1.0135", "1.0003" and "14.7". The second figure is 14.7 / 14.5038 = 1.01353, rounded to four decimals. After each pick I also check that inletPress is still 14.7, because the list is a display choice and must not touch the stored figure. I go downwards so that the loop ends on the base unit after three conversions.

The same test gets the out-of-range case. With 5000 m typed, Text3 has no figure to convert, so every pick should leave "OOR" in place, and inletPress should keep the 14.7 it had before. The existing comment says that the display unit re-runs the altitude, and this is where the re-run matters: a handler that only reformatted the stored pressure on a pick would replace "OOR" with a believable number for a site that has none.

The final inlet pressure gets the same loop at the end of its test, where the stored value is 13.17 psia. The expected texts for positions 0 to 3 are "13.17", "0.8962", "0.908" and "0.9259". The bar figure is useful because 13.17 / 14.5038 is 0.90804, which rounds to 0.9080 and is shown without the trailing zero. Re-running the drop on each pick must not subtract it twice, so finalInletPress is compared with 13.17 every time.

The heating values fit the existing table, since each row types something into one window and then reads one box. At its end Text8 and Text9 both hold 1000 and Text12 holds 20, so 1000 × 379.4884 / 20 = 18974.42 Btu/lb is the figure behind the other units. The new rows take Combo4 through 3, 2 and 0, and Combo5 through 1, 3 and 0. The expected texts are "10541.35" for kCal/kg, "44134.5" for kJ/kg and "1000" for Btu/scf. Both boxes then have all four units covered.

The last two rows clear Text12. Btu/scf copies the source text and needs no molecular weight, so Combo5 at 0 must still show "1000". Picking Btu/lb afterwards cannot be computed, and the box should keep "1000", just as the existing row for Combo4 keeps "909.36" when Text12 is empty. I put these rows last because any later row that needs the molecular weight would otherwise have to type it again.

The loop over the input boxes needs a different check, because there the list decides what is stored. It currently ends on texts that are no number, each of which leaves w.stored alone. I pick position 0 while such a text is still in the box, which must also leave w.stored alone. Then I type w.text again, expect the plain number, go to w.position for w.stored, and return to 0 for the plain number. That covers each box in the loop without a second table of figures.

At the level of the rule itself, psiaDisplayText is checked only for 14.7 in kg/cm2. The header promises that psia stands as it is while the other units are rounded. The window's own pressures have two decimals, so they cannot show that difference. With 14.123456 the expected texts are "14.123456" in psia, "0.961" in atm and "0.9738" in bar. The comment above that test says its entries are ones the window does not reach, which stops being true, so I reword it.

I considered one new test that sweeps every list, but it would need its own setup of altitude, drop and molecular weight, and would repeat hand calculations that already stand beside these checks. Some units have no factor written down in these tests, so I do not add exact stored figures for further input units. The atm texts are safe at four decimals, where the last digits of the factor make no difference. Everything here rests on existing behaviour, so no program code has to change.

@@ -14,9 +14,13 @@
 namespace corvasine::gas {
 namespace {
 
-// The window shows the other pressure units and heating values per unit
-// mass (see the derived boxes below); these are the entries it does not reach.
+// The two display rules on their own; the window tests below reach the same
+// units through the lists. psia keeps decimals that no pressure of the window
+// has, the other units round them away.
 TEST(DisplayRules, PressureToFourDecimalsAndHeatingValueOverTheMolecularWeight) {
+  EXPECT_EQ(psiaDisplayText(14.123456, 0), "14.123456");
+  EXPECT_EQ(psiaDisplayText(14.123456, 1), "0.961");  // 0.9610 without its last zero
+  EXPECT_EQ(psiaDisplayText(14.123456, 2), "0.9738");
   EXPECT_EQ(psiaDisplayText(14.7, 3), "1.0335");
   // 1000 Btu/scf × 379.4884 scf/lbmol / 20 lb/lbmol × 0.555556 = 10541.35 kCal/kg.
   EXPECT_EQ(heatingValueDisplayText("1000", "20", 3), "10541.35");
@@ -61,6 +65,16 @@
       w.box->setText(bad);
       EXPECT_DOUBLE_EQ(f.inputState().*w.field, w.stored) << w.box->name() << " \"" << bad << '"';
     }
+    // A pick over a text that is no number keeps the stored value as well.
+    w.list->setListIndex(0);
+    EXPECT_DOUBLE_EQ(f.inputState().*w.field, w.stored) << w.box->name();
+    // There and back: the base unit takes the figure as typed again.
+    w.box->setText(w.text);
+    EXPECT_DOUBLE_EQ(f.inputState().*w.field, runtime::ParseNumber(w.text)) << w.box->name();
+    w.list->setListIndex(w.position);
+    EXPECT_DOUBLE_EQ(f.inputState().*w.field, w.stored) << w.box->name();
+    w.list->setListIndex(0);
+    EXPECT_DOUBLE_EQ(f.inputState().*w.field, runtime::ParseNumber(w.text)) << w.box->name();
   }
 }
 
@@ -87,6 +101,20 @@
   f.Text2.setText("0");
   f.cmdpress1.setListIndex(1);
   EXPECT_EQ(f.Text3.text(), "1.0003");
+  // Through the whole list back to psia: each unit shows the stored 14.7 psia.
+  const char* const shown[] = {"14.7", "1.0003", "1.0135", "1.0335"};
+  for (int unit = 3; unit >= 0; --unit) {
+    f.cmdpress1.setListIndex(unit);
+    EXPECT_EQ(f.Text3.text(), shown[unit]) << unit;
+    EXPECT_DOUBLE_EQ(f.inputState().inletPress, 14.7) << unit;
+  }
+  // 5000 m has no inlet pressure in any unit; the stored one stays.
+  f.Text2.setText("5000");
+  for (int unit = 3; unit >= 0; --unit) {
+    f.cmdpress1.setListIndex(unit);
+    EXPECT_EQ(f.Text3.text(), "OOR") << unit;
+    EXPECT_DOUBLE_EQ(f.inputState().inletPress, 14.7) << unit;
+  }
 }
 
 // Typed in order into one window, each line leaves a derived box showing the
@@ -107,7 +135,14 @@
       {"Text8=909.36", "Text14", "909.36"},
       {"Combo4=1", "Text14", "909.36"},  // Text12 empty: the display keeps its text
       {"Text12=20 Text9=1000 Combo5=2", "Text13", "44134.5"},  // 1000 × 379.4884 / 20 × 2.326
-      {"Text8=1000", "Text14", "18974.42"}};
+      {"Text8=1000", "Text14", "18974.42"},
+      {"Combo4=3", "Text14", "10541.35"},  // 18974.42 × 0.555556
+      {"Combo4=2", "Text14", "44134.5"},
+      {"Combo4=0", "Text14", "1000"},  // Btu/scf: the text of Text8 again
+      {"Combo5=1", "Text13", "18974.42"},
+      {"Combo5=3", "Text13", "10541.35"},
+      {"Text12= Combo5=0", "Text13", "1000"},  // Btu/scf needs no molecular weight
+      {"Combo5=1", "Text13", "1000"}};         // Btu/lb does: the display keeps its text
   frmgas& f = window();
   f.Text2.setText("0");
   for (const auto& [typed, box, text] : shown) {
@@ -147,6 +182,13 @@
   f.Text6.setText("1");
   f.Combo2.setListIndex(4);  // 1 psi off 14.17 psia
   EXPECT_DOUBLE_EQ(f.inputState().finalInletPress, 13.17);
+  // Through the whole list back to psia: the drop is taken off once only.
+  const char* const shown[] = {"13.17", "0.8962", "0.908", "0.9259"};
+  for (int unit = 3; unit >= 0; --unit) {
+    f.Combo3.setListIndex(unit);
+    EXPECT_EQ(f.Text7.text(), shown[unit]) << unit;
+    EXPECT_DOUBLE_EQ(f.inputState().finalInletPress, 13.17) << unit;
+  }
 }
 
 TEST_F(GasInputs, ExhaustFlowIsStoredInExhaustFlowModeOnly) {
